When a value in a profile file begins with a double quote and no other quote follows anywhere in the file, CampiSequenziali takes the whole rest of the file as that value. Line ends are included, and all later values are lost, so one missing character in a hand-edited file discards every setting below it. Such a value should end at the end of its own line, with commas and blanks on that line kept as part of it. The following lines should be read normally, and rigaDelValore() should give just that one line. Properly closed quoted values, including those spanning several lines, and unquoted values must read as they do today.

In the quoted branch of prossimo(), the code looks for the closing quote with indexOf and stores the result in chiusa. When there is none, chiusa is negative and both stop and p become n, the size of the text. The value is therefore everything after the opening quote, and pos_ is then computed from a p that already sits at the end of the text. The next call meets the pos_ >= n check and returns std::nullopt.

Take the text "alfa CR LF beta CR LF, where the opening quote is the first character and is never closed. The text has 13 characters. Today stop is 13, so the first value is alfa, a line break, beta and another line break, and the second call returns nothing. What I want is alfa from the first call and beta from the second. Profile files are read strictly in order, and the profile reader tests for a missing value in several places. The missing quote therefore probably turns into a series of defaults or an early stop, far from the line that is actually wrong.

The cause is that the end of the text stands in for the missing quote. The natural boundary for a damaged value is its line: a value normally ends there, and whoever forgot the quote most likely meant one line. So when chiusa is negative, stop becomes the first CR or LF after the opening quote, or the end of the text if there is no line end. In the example that is index 5, the CR, so the value is alfa, and reading should resume at beta once fineRiga has moved past the line break.

I considered ending the unclosed value at the first comma, as an unquoted value does, but that would split text that the opening quote was meant to protect. With "uno, due and no closing quote, the likely meaning is uno, due as a single value. Ending at the comma would also push an extra value into the sequence and shift every later one, which is the same sort of damage. Blanks at the end of the line stay too, because the quoted branch does not trim what lies inside the quotes.

Closed quotes must not change, because a quoted value may legitimately hold a line break. I therefore keep the search for a closing quote across the whole text and use the line end only when that search fails. This has a limit: if a later line contains a quote, the unclosed one still pairs with it, because the text alone cannot tell that case from a genuine multi-line value. Restricting the search to one line would break values that are stored correctly today.

The line kept by tieniRiga follows from the same position. It now receives the p at the line end instead of n, so for an unclosed value that began its line, rigaDelValore() gives that line without its line end. At present the slice would reach the end of the text, which contradicts the promise that the line end is left out.

The method already has two identical loops that scan for a comma or a line end, plus a separate CR and LF test for aCapo. Adding a third scan inline would spread the definition of a line end further. I prefer small file-local helpers: one that recognises a line end character, one that finds the next line end, and one that finds the next comma or line end. The two loops and aCapo can use them without a change in result. For "a,b" x,c the closing quote is at index 4 and the scan from index 5 still stops at the comma at index 7.

Tests should pin down the alfa and beta case with CR LF and with a bare LF, including the text from rigaDelValore(). They should also cover an unclosed value containing a comma, a lone quote on a line, which gives an empty value followed by the next line, and an unclosed quote on a last line without a line end, which reads as it does now. A closed value spanning two lines belongs there as well, to guard the behaviour that must stay.

@@ -1,6 +1,26 @@
 #include "shell/CampiSequenziali.h"
 
 #include "shell/Cp1252.h"
+
+namespace {
+bool eFineRiga(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the line that holds position `da` ends: its CR or LF, or the end of the text.
+qsizetype cercaFineRiga(const QString& testo, qsizetype da) {
+    while (da < testo.size() && !eFineRiga(testo[da]))
+        ++da;
+    return da;
+}
+
+// The first separator from `da` on: a comma, a line end or the end of the text.
+qsizetype cercaFineValore(const QString& testo, qsizetype da) {
+    while (da < testo.size() && testo[da] != QLatin1Char(',') && !eFineRiga(testo[da]))
+        ++da;
+    return da;
+}
+} // namespace
 
 CampiSequenziali::CampiSequenziali(const QByteArray& contenuto)
     : testo_(Cp1252::decode(contenuto)) {}
@@ -11,8 +31,7 @@
     if (pos_ >= n)
         return std::nullopt;
     const qsizetype inizio = pos_;
-    const bool aCapo = inizio == 0 || testo_[inizio - 1] == QLatin1Char('\n') ||
-                       testo_[inizio - 1] == QLatin1Char('\r');
+    const bool aCapo = inizio == 0 || eFineRiga(testo_[inizio - 1]);
     // The value's own line: from its start to the line end that follows it.
     auto tieniRiga = [&](qsizetype fine) {
         if (aCapo && (fine >= n || testo_[fine] != QLatin1Char(',')))
@@ -33,20 +52,17 @@
     QString valore;
     if (pos_ < n && testo_[pos_] == QLatin1Char('"')) {
         const qsizetype chiusa = testo_.indexOf(QLatin1Char('"'), pos_ + 1);
-        const qsizetype stop = chiusa < 0 ? n : chiusa;
+        // With no closing quote in the rest of the file the value is the rest of its own line,
+        // commas and blanks included; the lines below keep their own values.
+        const qsizetype stop = chiusa < 0 ? cercaFineRiga(testo_, pos_ + 1) : chiusa;
         valore = testo_.mid(pos_ + 1, stop - pos_ - 1);
-        qsizetype p = chiusa < 0 ? n : chiusa + 1;
-        while (p < n && testo_[p] != QLatin1Char(',') && testo_[p] != QLatin1Char('\r') &&
-               testo_[p] != QLatin1Char('\n'))
-            ++p;
+        // Anything between the closing quote and the separator is skipped.
+        const qsizetype p = chiusa < 0 ? stop : cercaFineValore(testo_, chiusa + 1);
         tieniRiga(p);
         pos_ = fineRiga(p);
         return valore;
     }
-    qsizetype p = pos_;
-    while (p < n && testo_[p] != QLatin1Char(',') && testo_[p] != QLatin1Char('\r') &&
-           testo_[p] != QLatin1Char('\n'))
-        ++p;
+    const qsizetype p = cercaFineValore(testo_, pos_);
     valore = testo_.mid(pos_, p - pos_);
     while (valore.endsWith(QLatin1Char(' ')) || valore.endsWith(QLatin1Char('\t')))
         valore.chop(1);
